The fixture's builders in the crop cycle tests give every intervention, observation and harvest the cycle id "c". A list made with them can therefore hold the records of one cycle only, although the calculations gather whole registers and split them by cycle. Tests should be able to state which cycle a built record belongs to, while existing calls keep working unchanged. With that in place, check that cycles sharing the same registers do not mix their figures. Also check that the pre-harvest end read from gathered records matches the standalone calculation.

The four builders, `cycle`, `intervention`, `observation` and `harvest`, write the literal "c" into the record, as `id` for the cycle and as `cultureId` for the other three. None of them has a parameter for it. Whatever a test passes, a list made with these builders describes one cycle.

That matters because of what is being tested. `CycleRecords` takes whole registers, goes over each of them once and keeps what it finds in a map by cycle id. A page that lists many cycles depends on that split. If the losses of one cycle leaked into another, input that holds a single id could not show it, because there would be nothing to confuse it with.

A small example shows the limit. Suppose I want losses of 300 and 200 plants for one cycle and 250 for another. With the present `intervention`, all three records carry `cultureId` "c", so cycle "c" of 1000 plants has 750 lost and 250 left. Once the middle record can be built for "d", cycle "c" has 500 lost and a rate of 50 %, and "d" has 250 lost and a rate of 75 %.

I add the id as a last parameter that defaults to "c", in all four builders. Existing calls pass fewer arguments, so they compile as before and get the same record. The cost is that a call naming another cycle must also spell out the arguments before the id, for example `0, "Réalisé", "d"` for an intervention. That is a little wordy, but putting the id first would mean touching calls that have no interest in it.

The other way would be to build a record with "c" and then call `set("cultureId", "d")` on it. `Json` allows that, but each record would need a named variable and a second statement, and the lists could no longer be written inline. It would also put the key name into the tests, while the builders exist to hide such details. A default argument fits the way `statut` and `stade` are already handled.

The first new test, `EachCycleReadsItsOwnRecords`, uses three cycles of 1000 plants with a target of 3 kg/m². The records of "d" stand between those of "c" in the protection and harvest lists. In the observations, the record of "d" has the later date, 8 March against 5 March, so a lookup that ignored the id would give "c" the stage and estimate of "d". The harvests are 120 and 80 kg for "c" and 50 kg for "d", so I expect 200 kg from 2 harvests and 50 kg from 1 harvest.

The third cycle, "e", has no record in any of the three registers. This is the ordinary state of a newly planted cycle, so it deserves a check. It should show no loss, a rate of 100, the target of 3 as its expected yield, the stage "Non observé", and neither weight nor harvests. I choose losses of 500 and 250 out of 1000 so that the shares are exact in binary and the rates can be compared with `EXPECT_EQ`.

I leave `kgAttendus` out of this test on purpose. With an estimate above 0, the expected kilograms depend on how the estimate and the surviving share combine, and the header does not spell that out. The fields I do compare are enough to reveal mixed cycles, because each of them differs between "c" and "d".

The table for the latest estimate gets one more row. It has an estimate of 2 at "Levée" on 2 March for "c" and an estimate of 5 at "Fructification" on 8 March for "d", and it expects 2 and "Levée". Without the id argument both observations would belong to "c", and the later one would win with 5 and "Fructification". The loop below the table already compares yield, stage and vigour, so the row needs no further code.

The second new test concerns the pre-harvest interval, which the program offers in two forms: a free function that takes the protection list, and a member of `CycleRecords` that uses the treatments gathered earlier. The header says that the member behaves as the free function does. Two routes to one answer can drift apart, and a user would then see harvesting allowed in one place and forbidden in another. `GatheredTreatmentsGiveTheSamePreHarvestEnd` therefore compares both forms with the same literal expectation. Comparing them only with each other would pass if both were wrong in the same way.

Its data are a treatment of "c" on 7 March with 7 days, one of "d" on 8 March with 10 days, and a planned one of "e". On 10 March, the fixture's `today`, "c" ends on 14 March. On 15 March "c" gives an empty string while "d" still gives 18 March, so one cycle's interval must neither extend nor end the other's. The planned treatment gives an empty string. Two rows pass the harvest date as well: a harvest of "d" on 7 March comes before its treatment and is free, while one on 8 March falls on the day of the treatment. The header counts treatments dated on or before that date, so the second row expects 18 March.

I do not add a case with two overlapping treatments of one cycle, since which of them should decide is a separate question from keeping cycles apart. The comment at the top of the file also has to change: it says that most records share the id "c", and it should now say that "c" is the default and that the last argument replaces it. The library needs no change, as the new checks rest on what its header promises and on rules such as the fallback to the target, which the estimate table already covers.

@@ -2,9 +2,9 @@
  * Checks the farm cycle calculations on small hand-made JSON records: yields and losses, the
  * waiting time after a treatment, rotation conflicts and the numbering of codes. The fixture's
  * builders fill in a valid record, so a test states just the fields it varies. The day is passed
- * to the calls as text, which keeps the results independent of the machine's date. Most records
- * share the cycle id "c", and that id is what ties an intervention, observation or harvest to its
- * cycle.
+ * to the calls as text, which keeps the results independent of the machine's date. A builder gives
+ * its record the cycle id "c" unless the test passes another as the last argument. That id is what
+ * ties an intervention, observation or harvest to its cycle.
  */
 #include "crops/crop_cycles.h"
 
@@ -23,22 +23,25 @@
 
   // The planned harvest date is five days after today, which is where the 5 in joursAvantRecolte
   // comes from.
-  static Json cycle(double plants, double surface = 100, double target = 3, std::string_view statut = "En cours") {
-    return Json::object({{"id", "c"}, {"nom", "Tomate"}, {"nombrePlants", plants}, {"surface", surface},
+  static Json cycle(double plants, double surface = 100, double target = 3, std::string_view statut = "En cours",
+                    std::string_view id = "c") {
+    return Json::object({{"id", id}, {"nom", "Tomate"}, {"nombrePlants", plants}, {"surface", surface},
                          {"rendementObjectif", target}, {"statut", statut}, {"dateRecoltePrevue", "2026-03-15"}});
   }
   // The loss is a Json and not a double so that a test can pass it as a number or as text, as
   // stored records may hold either.
-  static Json intervention(std::string_view date, Json lost, double dar = 0, std::string_view statut = "Réalisé") {
-    return Json::object({{"date", date}, {"cultureId", "c"}, {"plantsPerdus", std::move(lost)}, {"darJours", dar},
+  static Json intervention(std::string_view date, Json lost, double dar = 0, std::string_view statut = "Réalisé",
+                           std::string_view id = "c") {
+    return Json::object({{"date", date}, {"cultureId", id}, {"plantsPerdus", std::move(lost)}, {"darJours", dar},
                          {"statut", statut}});
   }
-  static Json observation(std::string_view date, Json estimate, std::string_view stade = "Floraison") {
-    return Json::object({{"date", date}, {"cultureId", "c"}, {"rendementEstime", std::move(estimate)}, {"stade", stade},
+  static Json observation(std::string_view date, Json estimate, std::string_view stade = "Floraison",
+                          std::string_view id = "c") {
+    return Json::object({{"date", date}, {"cultureId", id}, {"rendementEstime", std::move(estimate)}, {"stade", stade},
                          {"vigueur", 4}});
   }
-  static Json harvest(Json quantity, std::string_view unit) {
-    return Json::object({{"cultureId", "c"}, {"quantite", std::move(quantity)}, {"unite", unit}});
+  static Json harvest(Json quantity, std::string_view unit, std::string_view id = "c") {
+    return Json::object({{"cultureId", id}, {"quantite", std::move(quantity)}, {"unite", unit}});
   }
 };
 
@@ -76,6 +79,41 @@
   EXPECT_FALSE(records.indicators(cycle(0, 100, 3, "Terminée"), today, time).joursAvantRecolte);
 }
 
+TEST_F(CropCycles, EachCycleReadsItsOwnRecords) {
+  // "c" and "d" share the three registers. "e" has no record in any of them, so it keeps all its
+  // plants and its target.
+  const Json protection = Json::array({intervention("2026-03-01", 300),
+                                       intervention("2026-03-02", 250, 0, "Réalisé", "d"),
+                                       intervention("2026-03-03", 200)});
+  const Json observations = Json::array({observation("2026-03-05", 4.5, "Levée"),
+                                         observation("2026-03-08", 2, "Fructification", "d")});
+  const Json harvests = Json::array({harvest(120, "kg"), harvest(50, "kg", "d"), harvest(80, "kg")});
+  const CycleRecords records(protection, observations, harvests);
+  struct Case {
+    const char* id;
+    double lost;
+    double rate;
+    double yield;
+    const char* stade;
+    double kg;
+    std::size_t harvests;
+  };
+  const Case cases[] = {
+      {"c", 500, 50, 4.5, "Levée", 200, 2},
+      {"d", 250, 75, 2, "Fructification", 50, 1},
+      {"e", 0, 100, 3, "Non observé", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto ind = records.indicators(cycle(1000, 100, 3, "En cours", c.id), today, time);
+    EXPECT_EQ(ind.plantsPerdus, c.lost) << c.id;
+    EXPECT_EQ(ind.reprise, c.rate) << c.id;
+    EXPECT_EQ(ind.rendementAttendu, c.yield) << c.id;
+    EXPECT_EQ(ind.stade, c.stade) << c.id;
+    EXPECT_EQ(ind.kgRecoltes, c.kg) << c.id;
+    EXPECT_EQ(ind.nbRecoltes, c.harvests) << c.id;
+  }
+}
+
 TEST_F(CropCycles, TheLatestEstimateAboveZeroGivesTheExpectedYield) {
   struct Case {
     const char* why;
@@ -95,6 +133,9 @@
        "Fructification"},
       {"equal dates: the later stored wins",
        Json::array({observation("2026-03-08", 5, "A"), observation("2026-03-08", 6, "B")}), 6, "B"},
+      {"a later estimate of another cycle is left out",
+       Json::array({observation("2026-03-02", 2, "Levée"), observation("2026-03-08", 5, "Fructification", "d")}), 2,
+       "Levée"},
   };
   for (const auto& c : cases) {
     const auto ind = CycleRecords(Json::array(), c.observations, Json::array()).indicators(cycle(100), today, time);
@@ -123,6 +164,33 @@
   EXPECT_EQ(preHarvestEnd("c", later, "2026-03-16", time, "2026-03-16"), "");
 }
 
+TEST_F(CropCycles, GatheredTreatmentsGiveTheSamePreHarvestEnd) {
+  // 7 + 7 = 14 March for "c" and 8 + 10 = 18 March for "d"; the treatment of "e" is only planned.
+  const Json protection = Json::array({intervention("2026-03-07", 0, 7),
+                                       intervention("2026-03-08", 0, 10, "Réalisé", "d"),
+                                       intervention("2026-03-09", 0, 7, "Planifié", "e")});
+  const CycleRecords records(protection, Json::array(), Json::array());
+  struct Case {
+    const char* why;
+    const char* id;
+    std::string_view day;
+    std::string_view treatedBy;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"c is running", "c", today, {}, "2026-03-14"},
+      {"c is over", "c", "2026-03-15", {}, ""},
+      {"d runs on after c", "d", "2026-03-15", {}, "2026-03-18"},
+      {"planned only", "e", today, {}, ""},
+      {"harvest before the treatment", "d", "2026-03-07", "2026-03-07", ""},
+      {"harvest on the day of the treatment", "d", "2026-03-08", "2026-03-08", "2026-03-18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records.preHarvestEnd(c.id, c.day, time, c.treatedBy), c.end) << c.why;
+    EXPECT_EQ(preHarvestEnd(c.id, protection, c.day, time, c.treatedBy), c.end) << c.why;
+  }
+}
+
 TEST_F(CropCycles, RotationWarnsOnTheSameFamilyButNeverForAutre) {
   const auto ended = [](std::string_view id, std::string_view species, std::string_view end, std::string_view statut = "Terminée") {
     return Json::object({{"id", id}, {"parcelleId", "p"}, {"espece", species}, {"statut", statut}, {"dateFin", end},
